When [Logging] File names a file that opens but later refuses writes, for example because the disk is full, the exporter's log falls silent. The record does not reach the file, it does not appear on standard error, and nothing says so. A file that cannot be opened already sends the log to standard error, and a file that stops accepting records should do the same. Standard error should say once, with the system's reason, that this has started, and once when the file accepts records again. The log should then return to the file without a restart.

Take picks a destination for each allowed record: the configured file if it is open, otherwise stderr. It then calls fprintf and fflush and ignores both results. The comment there says that a log file that cannot be opened must not silence the log, but this holds only for opening. Once fopen has succeeded, a write that fails is treated exactly like one that succeeds.

That is a realistic failure for a long-running exporter. A disk fills up or a quota is reached, while opening for append still works or has long since happened. With ordinary buffering, fprintf normally only copies the line into the stream, so the error usually appears in fflush, whose result is dropped. Both results therefore have to be checked. I put that check in a small helper, WriteLine, which returns false and leaves the reason in errno.

A concrete case is File set to /dev/full with level 2, and an error record whose text is "1036: The state of a memory module could not be read." Today the code is counted and fopen succeeds, then fflush fails with ENOSPC and Take returns. Standard error stays empty, so the counter rises with no log line to explain it. With the new lines, the code is counted in the same way, standard error gets a notice naming /dev/full and the system's reason, and the record itself follows. A second such record adds only its own line, because the notice has already been given.

The simplest remedy would be to close the file at the first failed write and set fileFailed_, so that everything afterwards goes to stderr. I decide against it because a full disk is often temporary. Somebody frees some space and expects the file to continue, but it would stay quiet until the exporter restarts. Trying the file first for every record costs one failed write per record while the trouble lasts, which is acceptable for a log of this kind.

Retrying needs to remember whether the last write failed, so that the notice appears once and not before every record. The existing members are enough for this. If fileFailed_ is set and file_ is empty, opening failed, and that is still not tried again. If fileFailed_ is set and file_ is open, the file refused the previous record. This means the assignment from !file_ must run only when an open is attempted. At present it runs for every record that enters the block, and there it would clear the flag each time.

Buffering needs care as well. After a failed flush, a stream may keep the unwritten bytes and send them with a later record. A line that has already gone to stderr could then turn up in the file too, possibly long afterwards. I therefore make the file unbuffered with setvbuf directly after fopen. Take already flushes after each record, so buffering brings next to nothing here. A partly accepted line can still leave a fragment in the file, but the complete line is on stderr, so nothing is lost.

The notices must not go through the logger, because Take runs under the logger's lock. They are written straight to stderr, and I extend the comment above Take to say so. I give them the form of a log record through FormatLogRecord, so that whatever reads standard error meets one line format. Each notice takes the time and level of the record that triggers it. That record has already passed the check against settings_.level, so the notice never exceeds the verbosity the settings allow.

Order matters in two places. The reason has to be copied from errno before any other output, since a write to stderr may overwrite it. The failure notice comes before the diverted record, so a reader learns why the log appears there before seeing it. On recovery the record goes to the file first, and only then does stderr say that the file can be written again. Announcing it earlier would promise something not yet known.

The other paths keep their results. With no file configured, file_ stays empty and the line goes to stderr as it does now. When the file cannot be opened, the record goes to stderr without a notice, also as now. Counting happens before any of this, so a failing destination has no influence on the counts that callers compare before and after a call.

A test can use /dev/full on Linux: log two error records through a LogTap, capture standard error, and expect both records, exactly one notice ahead of the first, and a count of two. Recovery is harder to provoke, but a file size limit that is lowered and then raised, with SIGXFSZ ignored, should do it. That test should expect the later record in the file, one recovery notice on standard error, and no late copy of the diverted record in the file. A case with an unopenable path should confirm that its output contains only the records.

@@ -2,13 +2,16 @@
  * Counts failed readings per error code, both in a Prometheus counter family and in a
  * mutex-guarded map that callers copy to compare before and after a call. LogTap hooks the
  * framework logger. It swaps in its own sink, counts each error record whose text starts with a
- * code, and writes the records the saved settings allow. It restores the sink and settings when
- * destroyed.
+ * code, and writes the records the saved settings allow. Records that the log file refuses go to
+ * standard error, with a notice there when this starts and when it ends. LogTap restores the sink
+ * and settings when destroyed.
  */
 #include "FailureCount.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace Exporter {
 
@@ -21,6 +24,23 @@
 constexpr int kErrorLevel = 2;  // the level every error record is logged at
 constexpr size_t kMaxCodeDigits = 5;
 constexpr unsigned long kMaxCode = 65535;
+
+// Writes one line and flushes it; returns false, with the reason in errno, when that fails.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  return std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0;
+}
+
+// Tells the readers of standard error where the log goes from here on. The notice takes the time
+// and level of the record that caused it, so the saved settings allow it as they allow the record.
+void WriteNotice(const LogRecord& cause, const std::string& text) {
+  LogRecord notice;
+  notice.time = cause.time;
+  notice.level = cause.level;
+  notice.source = "LogTap";
+  notice.function = "Take";
+  notice.text = text;
+  WriteLine(stderr, FormatLogRecord(notice));
+}
 
 }  // namespace
 
@@ -77,23 +97,43 @@
   logger->Configure(settings_);
 }
 
-// Runs under the logger's lock: it must not log.
+// Runs under the logger's lock: it must not log. Its own notices go straight to standard error.
 void LogTap::Take(const LogRecord& record) {
   if (record.level <= kErrorLevel) {
     if (const auto code = ErrorCodeOf(record.text)) counter_.Count(*code);
   }
   if (record.level > settings_.level) return;
-  std::FILE* out = stderr;
-  if (!settings_.file.empty() && !fileFailed_) {
+  if (!settings_.file.empty() && !file_ && !fileFailed_) {
     // The file is opened on the first record that reaches it, and fileFailed_ stops any retry once
     // opening has failed.
-    if (!file_) file_.reset(std::fopen(settings_.file.c_str(), "a"));
+    file_.reset(std::fopen(settings_.file.c_str(), "a"));
+    fileFailed_ = !file_;
+    // Unbuffered, so that a refused line does not wait in the stream and reach the file later,
+    // after it has gone to standard error.
+    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  const std::string line = FormatLogRecord(record);
+  if (!file_) {
     // A log file that cannot be opened must not silence the log: it goes to standard error.
-    fileFailed_ = !file_;
-    if (file_) out = file_.get();
+    WriteLine(stderr, line);
+    return;
   }
-  std::fprintf(out, "%s\n", FormatLogRecord(record).c_str());
-  std::fflush(out);
+  // While the file is open, fileFailed_ means that it refused the previous record. Every record
+  // tries the file first, so the log returns to it once a full disk, say, has room again.
+  if (WriteLine(file_.get(), line)) {
+    if (fileFailed_) {
+      WriteNotice(record, "The log file " + settings_.file + " can be written again.");
+    }
+    fileFailed_ = false;
+    return;
+  }
+  const std::string reason = std::strerror(errno);  // before other output changes errno
+  if (!fileFailed_) {
+    WriteNotice(record, "The log file " + settings_.file + " could not be written (" + reason +
+                            "); records go to standard error until it can.");
+  }
+  fileFailed_ = true;
+  WriteLine(stderr, line);
 }
 
 }  // namespace Exporter
